TIME takes only 24-hour times, so an answer such as 2:30p is refused as invalid. Let it also accept a time ending in a or p, in either case, for people who read a twelve-hour clock. Times without the letter must keep their meaning.

`set_time` hands the whole text to `numbers` and puts the first part into CH as the hour. A text like "2:30p" has the part "30p", which is not a number, so `numbers` should give no value and `set_time` returns false. Nothing here knows about halves of the day, so an afternoon time has to be entered as "14:30".

I want to take the letter off before the numbers are parsed. Teaching `numbers` about it would be the wrong place, because `set_date` goes through the same function and a date has no use for the letter. A small helper can compare the last character through `upper`, remove it, and `trim` the rest so that "2:30 p" works as well. The helper gives back a space when there is no letter; the text and the hour then stay as they are, and "14:30" and "9" reach DOS as before.

The hour needs care at twelve, since 12a is midnight and 12p is noon. Taking the hour modulo 12 and adding 12 for the afternoon covers both: "2:30p" gives 14 and 30, "12:15a" gives 0 and 15, and "12p" gives 12 and 0. The range has to be checked first. Without that check, "13p" would become 13 through the modulo and be set without complaint, and "0:10a" would pass as ten past midnight. Both are malformed on a twelve-hour clock, so they return false like any other bad time. I do this after `t.resize(4, 0)`, so `t[0]` always exists at that point.

A test should pin down "2:30p", "2:30 P", "12:15a" and "12p", the refusal of "13p" and "0:10a", and an unchanged "14:30". A lone "p" leaves an empty text, which must be refused too: even if `numbers` let it through, the hour would be 0 and fail the range check. The longer forms "am" and "pm" stay refused, since one letter is enough to tell the halves apart.

@@ -42,6 +42,15 @@
     return parts;
 }
 
+// Takes the final "a" or "p" of a twelve-hour time, in either case, off `text` together with any
+// blanks before it. Returns 'A' or 'P', or a space when there is no such letter.
+char take_half_of_day(std::string& text) {
+    const std::string last = text.empty() ? "" : upper(text.substr(text.size() - 1));
+    if (last != "A" && last != "P") return ' ';
+    text = trim(text.substr(0, text.size() - 1));
+    return last[0];
+}
+
 // Sets the date from "mm-dd-yy" (also with '/' or '.', and a four-digit year) through 2Bh.
 bool set_date(shell& s, const std::string& text) {
     const auto parts = numbers(text, "-/.", 3);
@@ -59,13 +68,20 @@
     return r.al() == 0;
 }
 
-// Sets the time from "hh:mm[:ss[.cc]]" through 2Dh.
+// Sets the time from "hh:mm[:ss[.cc]]", with "a" or "p" after a twelve-hour time, through 2Dh.
 bool set_time(shell& s, const std::string& text) {
-    const auto parts = numbers(text, ":.", 4);
+    std::string digits = text;
+    const char half = take_half_of_day(digits);
+    const auto parts = numbers(digits, ":.", 4);
     if (!parts) return false;
     std::vector<unsigned> t = *parts;
     // Parts left out count as zero, so "9:30" sets 9:30:00.00 and "9" alone sets nine o'clock.
     t.resize(4, 0);
+    if (half != ' ') {
+        // The hours run from 1 to 12, and 12 begins its half: 12a is midnight and 12p noon.
+        if (t[0] < 1 || t[0] > 12) return false;
+        t[0] = t[0] % 12 + (half == 'P' ? 12 : 0);
+    }
     cpu_regs r = call(s, 0x2D00);
     r.set_ch(static_cast<std::uint8_t>(t[0]));
     r.set_cl(static_cast<std::uint8_t>(t[1]));
